The LCR 4080 tests leave the edges of the meter's answer open. A non-digit is tried at one place of the main display but not in the secondary, D or Q digits. The minimum length is tested only from the refusing side, and the live tests jump from 20 characters straight to a whole answer. A damaged answer on the line, an answer that arrives slowly and a second answer following a first also need cases, as do the pins that a changed function, overload or annunciator character moves. A decoding slip or timing regression there could go unnoticed. Existing checks must stay.

The decode tests start from a `Packet`, whose `Text()` builds one answer with its CR LF. The live tests send such a text through a pseudo-terminal and step the interface with `MachEsJetzt`. Both halves cover the normal course well. What they leave open is the boundaries, and those are the places where a decoder that works by position and a polling port usually go wrong.

The length is the simplest of these. `DecodeLcr4080` promises to accept an answer of at least 37 characters, and the present check only shows that 36 are refused. If the function demanded 38, that check would still pass, and so would every answer that `Text()` builds, because those have 39. I need the 37 characters without the line end, so I split the builder: `Body()` gives the bare characters, and `Text()` is `Body()` plus CR LF. `Text()` returns exactly what it returns today, so its users notice nothing.

With `Body()` available, the test asserts that the bare 37 characters decode, and that the reading equals the one from the full text. The second half matters because it shows that CR LF contributes nothing to any pin. The existing refusal at 36 stays beside it, so the limit is now fixed from both sides.

The damage check has a similar hole. Today the main display `12:45` is refused, and that is the one damaged text tried. The contract speaks of a digit field without naming the main display alone, so the secondary, D and Q digits deserve the same treatment. I loop over the four digit-string members of `Packet` by pointer to member and put a colon in each position in turn.

An example makes the gap concrete. Take a default packet whose secondary digits become `0:00`. The present lines never build that text, so a decoder that accepted the colon as the value 10 in that field would pass. The new loop builds it and expects `false`. The colon is the right character because its low four bits are 10, just past the last digit, while a blank is deliberately readable as 0.

For the function letters, overloads and annunciators I want to know that a character moves its own pins and leaves the others alone. Checking one expected value after another does not show that. A small helper, `ChangedPins`, compares two readings and returns the indices that differ, in pin order. Each table entry changes one field of a base packet and states the list it expects: switching `fn2` from `D` to `Q`, for instance, must move `Q` and `D` and no other pin.

The base packet needs some care. Its secondary, D and Q digits are all zero, so a different range or secondary function cannot shift a displayed value and blur the result. Its ten annunciator characters are blanks, which gives each letter a clean off state to start from. The main display entry is the exception: `90000` is a different number as well as an overload, so it names both `MV` and `MOL`.

I could instead assert all 27 values for each packet, but that would bury the one interesting pin under numbers that have nothing to do with the case. A list of changed pins is short, and when it is wrong the failure message shows which index moved. For the same reason I add a plain check that `MOL` stays 0 in the main-value table, whose readings are ordinary ones and should never look like an overload.

On the live side, the port is supposed to decode once more than 38 characters have come. The present test sends 20 characters, checks that nothing is decoded, then sends the remaining 19. A port that decoded at 38, or even at 21, would satisfy it. With the `12345` answer in that test, I now stop at 38 characters: `MV` must still be 0.0, `Asking` must still be true and no nested step may have run. The final character, the LF, then brings the 12345.0 that the test already expects.

That sequence repeats sending, waiting for arrival and stepping once, so I turn the alias `LCR4080Line` into a small fixture derived from `InstrumentLine`, with `Start` and `Answer`. `Answer` still uses a fatal assertion for the arrival. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then still ends at that point, as it does with the direct assertion today.

A damaged answer on the line needs its own case, because the refusal by the decoder is only half of the promise. The pins must also keep their values, and the meter must be asked again. I preset `MV` to 7, send `12:45` with the function letter `L`, and expect `MV` to stay 7 and `L` to stay 0. I then move the clock past `kLcrSilenceMs` and take two steps before looking for the next request. That expects exactly one request whether the port gives up on the bad text at once or waits out the silence, and the contract does not settle which of the two it does.

The slow answer tests what the silence is measured from. The limit is 2000 ms after the last byte, not after the request. I send ten characters at 1500 ms and ten more at 3000 ms, and no new request may appear, although 3000 ms is well beyond the limit counted from the first request. Another 1990 ms without a byte still gives nothing. A further 20 ms lets the port give up, and the step after that asks again. A port that never refreshed `Stamp` on received bytes would fail here.

The last live case sends two different answers in a row. The first is an inductance with the `S` annunciator, the second a resistance without it. After the second, `L` and `SET` must have gone back to 0, `R` must be 5 and the main value must read 1200. The digits `00012` in range 5 follow from the decode table, where `12345` in that range is 1234.5e3. This catches a pin that is only ever switched on, and received text that is carried over from one answer into the next.

All timing goes through the fake clock, so the new cases wait for bytes on the pseudo-terminal but never for real seconds. The expected values come from the documented contract and from values the tests already fix. I still have to confirm by a run that the blank annunciators read as off, since the table relies on that. No existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include "platform/Filer.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -25,7 +26,10 @@
     std::string flags = "      000 000";  // characters 27 to 36, then beyond
 
     // 37 characters and CR LF: 39, one more than the meter's threshold.
-    std::string Text() const
+    std::string Text() const { return Body() + "\r\n"; }
+
+    // The 37 characters alone: the shortest text that decodes.
+    std::string Body() const
     {
         std::string s;
         s += fn;
@@ -43,7 +47,7 @@
         s += q;
         s += qRange;
         s += flags.substr(0, 10);
-        return s + "\r\n";
+        return s;
     }
 };
 
@@ -55,6 +59,17 @@
 }
 
 enum { MV, MOL, L, C, R, SV, SOL, Q, D, R2, QV, QOL, DV, DOL, AB, PS, AM, SET, FUSE, HOLD, VT, REL, LIM, TOL, BKL, AI, BAT };
+
+// The pins whose values differ between two readings, in pin order.
+std::vector<int> ChangedPins(const TLcrReading& before, const TLcrReading& after)
+{
+    std::vector<int> pins;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            pins.push_back(int(i));
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -96,6 +111,7 @@
         EXPECT_EQ(r[C], c.fn == 'C' ? 5.0L : 0.0L);
         EXPECT_EQ(r[R], c.fn == 'R' ? 5.0L : 0.0L);
         EXPECT_EQ(r[AB], c.freq == 'A' ? 5.0L : 0.0L);
+        EXPECT_EQ(r[MOL], 0.0L) << "an ordinary reading is no overload";
     }
 }
 
@@ -150,11 +166,49 @@
     EXPECT_EQ(Decoded(p)[SOL], 5.0L);
 }
 
+TEST(LCR4080Decode, AChangedCharacterMovesOnlyItsOwnPins)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Packet&);
+        std::vector<int> pins;
+    } const cases[] = {
+        {"main overload", [](Packet& p) { p.main = "90000"; }, {MV, MOL}},
+        {"secondary Q", [](Packet& p) { p.fn2 = 'Q'; }, {Q, D}},
+        {"secondary R", [](Packet& p) { p.fn2 = 'R'; }, {D, R2}},
+        {"secondary overload", [](Packet& p) { p.subRange = '9'; }, {SOL}},
+        {"Q overload", [](Packet& p) { p.qRange = '9'; }, {QOL}},
+        {"D overload", [](Packet& p) { p.dRange = '9'; }, {DOL}},
+        {"parallel", [](Packet& p) { p.ps = 'P'; }, {PS}},
+        {"manual", [](Packet& p) { p.am = 'M'; }, {AM}},
+        {"character 27", [](Packet& p) { p.flags[0] = 'S'; }, {SET}},
+        {"character 28", [](Packet& p) { p.flags[1] = 'F'; }, {FUSE}},
+        {"character 29", [](Packet& p) { p.flags[2] = 'H'; }, {HOLD}},
+        {"character 30", [](Packet& p) { p.flags[3] = 'V'; }, {VT}},
+        {"character 31", [](Packet& p) { p.flags[4] = 'R'; }, {REL}},
+        {"character 33", [](Packet& p) { p.flags[6] = 'T'; }, {TOL}},
+        {"character 35", [](Packet& p) { p.flags[8] = 'A'; }, {AI}},
+        {"character 36", [](Packet& p) { p.flags[9] = 'B'; }, {BAT}},
+    };
+    // The secondary, D and Q digits are 0, so a new range moves no value.
+    Packet base;
+    base.flags = std::string(10, ' ');
+    const TLcrReading before = Decoded(base);
+    for (const Case& c : cases) {
+        Packet p = base;
+        c.change(p);
+        EXPECT_EQ(ChangedPins(before, Decoded(p)), c.pins) << c.what;
+    }
+}
+
 TEST(LCR4080Decode, ShortOrDamagedAnswersAreRefused)
 {
     TLcrReading r{};
     Packet p;
     EXPECT_FALSE(DecodeLcr4080(p.Text().substr(0, 36), r));
+    // 37 characters are enough: CR LF says nothing about a pin.
+    ASSERT_TRUE(DecodeLcr4080(p.Body(), r));
+    EXPECT_TRUE(ChangedPins(r, Decoded(p)).empty());
     p.main = "12:45";
     EXPECT_FALSE(DecodeLcr4080(p.Text(), r));
     // Blanks read as 0, as the meter's fields are read by their low bits.
@@ -163,16 +217,42 @@
     EXPECT_NEAR(double(r[MV]), 1.045e-9, 1e-21);
 }
 
+TEST(LCR4080Decode, ANonDigitAnywhereInADigitFieldIsRefused)
+{
+    for (std::string Packet::*field : {&Packet::main, &Packet::sub, &Packet::d, &Packet::q}) {
+        const size_t length = (Packet().*field).size();
+        for (size_t i = 0; i < length; ++i) {
+            Packet p;
+            (p.*field)[i] = ':';
+            TLcrReading r{};
+            EXPECT_FALSE(DecodeLcr4080(p.Text(), r)) << p.Text();
+        }
+    }
+}
+
 // ---- against the meter ----
 
-using LCR4080Line = InstrumentLine;
+class LCR4080Line : public InstrumentLine {
+protected:
+    void Start(TLCR4080& m)
+    {
+        m.SetComNumber(kCom);
+        Attach(m);
+        m.SimStart();
+    }
+    // The meter sends text (an answer or a part of one); one step takes it.
+    void Answer(TLCR4080& m, const std::string& text)
+    {
+        dev.Send(text);
+        ASSERT_TRUE(Arrived(m, int(text.size())));
+        m.MachEsJetzt();
+    }
+};
 
 TEST_F(LCR4080Line, RequestSplitAnswerDecodeAndPause)
 {
     TLCR4080 m;
-    m.SetComNumber(kCom);
-    Attach(m);
-    m.SimStart();
+    Start(m);
     EXPECT_EQ(dev.Pty().Settings().BaudRate, 1200u);
     auto& port = static_cast<TLCR4080DataPort&>(*m.Ports[0]);
 
@@ -188,14 +268,15 @@
     p.mainRange = '6';
     p.main = "12345";
     const std::string answer = p.Text();
-    dev.Send(answer.substr(0, 20));
-    ASSERT_TRUE(Arrived(m, 20));
-    m.MachEsJetzt();
+    ASSERT_NO_FATAL_FAILURE(Answer(m, answer.substr(0, 20)));
     EXPECT_EQ(m.Ports[0]->GetValue(MV), 0.0L) << "not decoded before the whole answer";
     EXPECT_TRUE(port.Asking);
-    dev.Send(answer.substr(20));
-    ASSERT_TRUE(Arrived(m, 19));
-    m.MachEsJetzt();
+    // 38 characters in all: still one short.
+    ASSERT_NO_FATAL_FAILURE(Answer(m, answer.substr(20, 18)));
+    EXPECT_EQ(m.Ports[0]->GetValue(MV), 0.0L) << "not decoded at 38 characters";
+    EXPECT_TRUE(port.Asking);
+    EXPECT_EQ(nested, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(m, answer.substr(38)));
     EXPECT_EQ(m.Ports[0]->GetValue(MV), 12345.0L);
     EXPECT_EQ(m.Ports[0]->GetValue(L), 5.0L);
     // 100 ms pause after the answer, stepped through.
@@ -209,12 +290,86 @@
     EXPECT_TRUE(problems.Messages().empty());
 }
 
+TEST_F(LCR4080Line, ASecondAnswerReplacesTheFirst)
+{
+    TLCR4080 m;
+    Start(m);
+    Packet p;
+    p.freq = 'B';
+    p.fn = 'L';
+    p.mainRange = '6';
+    p.main = "12345";
+    p.flags[0] = 'S';
+    m.MachEsJetzt();
+    EXPECT_EQ(Hex(Fresh(3)), "4E 0D 0A");
+    ASSERT_NO_FATAL_FAILURE(Answer(m, p.Text()));
+    EXPECT_EQ(m.Ports[0]->GetValue(L), 5.0L);
+    EXPECT_EQ(m.Ports[0]->GetValue(SET), 5.0L);
+
+    p.fn = 'R';
+    p.mainRange = '5';
+    p.main = "00012";
+    p.flags[0] = ' ';
+    m.MachEsJetzt();
+    EXPECT_EQ(Hex(Fresh(3)), "4E 0D 0A");
+    ASSERT_NO_FATAL_FAILURE(Answer(m, p.Text()));
+    EXPECT_NEAR(double(m.Ports[0]->GetValue(MV)), 1200.0, 1e-9);
+    EXPECT_EQ(m.Ports[0]->GetValue(L), 0.0L);
+    EXPECT_EQ(m.Ports[0]->GetValue(R), 5.0L);
+    EXPECT_EQ(m.Ports[0]->GetValue(SET), 0.0L);
+    m.SimStop();
+}
+
+TEST_F(LCR4080Line, ADamagedAnswerKeepsThePinsAndTheMeterIsAskedAgain)
+{
+    TLCR4080 m;
+    Start(m);
+    m.Ports[0]->SetValue(MV, 7);
+    m.MachEsJetzt();
+    EXPECT_EQ(Hex(Fresh(3)), "4E 0D 0A");
+    Packet p;
+    p.fn = 'L';
+    p.main = "12:45";
+    ASSERT_NO_FATAL_FAILURE(Answer(m, p.Text()));
+    EXPECT_EQ(m.Ports[0]->GetValue(MV), 7.0L);
+    EXPECT_EQ(m.Ports[0]->GetValue(L), 0.0L);
+    clock.AdvanceMs(kLcrSilenceMs + 10);
+    m.MachEsJetzt();
+    m.MachEsJetzt();
+    EXPECT_EQ(Hex(Fresh(3)), "4E 0D 0A") << "one new request";
+    m.SimStop();
+}
+
+TEST_F(LCR4080Line, SilenceCountsFromTheLastByteOfASlowAnswer)
+{
+    TLCR4080 m;
+    Start(m);
+    m.Ports[0]->SetValue(MV, 7);
+    m.MachEsJetzt();
+    EXPECT_EQ(Hex(Fresh(3)), "4E 0D 0A");
+    const std::string answer = Packet().Text();
+    for (size_t part = 0; part < 2; ++part) {
+        clock.AdvanceMs(1500);
+        ASSERT_NO_FATAL_FAILURE(Answer(m, answer.substr(part * 10, 10)));
+        EXPECT_EQ(Fresh(0), "") << part;
+    }
+    clock.AdvanceMs(1990);
+    m.MachEsJetzt();
+    m.MachEsJetzt();
+    EXPECT_EQ(Fresh(0), "");
+    clock.AdvanceMs(20);
+    m.MachEsJetzt();  // gives up on the rest
+    m.MachEsJetzt();  // asks again
+    EXPECT_EQ(Hex(Fresh(3)), "4E 0D 0A");
+    EXPECT_EQ(m.Ports[0]->GetValue(MV), 7.0L);
+    EXPECT_EQ(nested, 0);
+    m.SimStop();
+}
+
 TEST_F(LCR4080Line, SilentMeterIsAskedAgainEveryTwoSecondsWithoutWaiting)
 {
     TLCR4080 m;
-    m.SetComNumber(kCom);
-    Attach(m);
-    m.SimStart();
+    Start(m);
     m.Ports[0]->SetValue(MV, 7);
     m.MachEsJetzt();
     EXPECT_EQ(Hex(Fresh(3)), "4E 0D 0A");
